The weapon bar places its shown buttons a fixed `spacing` apart, whatever size they are. A wide button overlaps its neighbours, narrow ones leave large gaps, and `spacing` 0 just piles the whole row on one point. Let `spacing` 0 mean that the buttons stand edge to edge by their drawn width, scale and pivot included, with the row centred. If that row is wider than the bar's own rectangle, neighbours should overlap evenly to fit, by at most half the narrowest button. Any other `spacing` must place buttons exactly as today.

`WeaponBarLayout::lateUpdate` collects the active children that have a `RectTransform` and sets them out from a single number, `spacing`. The first button goes to minus half of `spacing` times the number of steps, and each following one stands `spacing` further right. The size of a button plays no part in this, so the row only looks right when `spacing` happens to suit the buttons in it.

Take three shown buttons with widths 100, 160 and 100, centred pivots, scale 1 and a `spacing` of 124. Their positions are -124, 0 and 124. The first button ends at -74 while the middle one starts at -80, so they overlap by 6 units, and the same happens on the right. Three buttons of width 60 at the same `spacing` leave gaps of 64. No single value of `spacing` suits both sets, and the set that is shown changes as buttons are hidden.

A setting is needed that tells the bar to use the buttons' own widths. The class is declared in its header with `spacing` as its only field, and I want to keep this work inside the source file, so a separate flag is not available. The value 0 is a good candidate, because today it gives a result nobody would want: the starting `x` is zero, each step adds zero, and the whole row lands on the same point.

Negative values are different. A negative `spacing` today starts on the right and runs to the left, which is a working reversed row, so I leave it alone. Only a value equal to 0 selects the new placement, and every other value continues into the existing arithmetic. The header's default is 124, so a bar that does not set the field keeps its current layout.

The width that matters is the drawn one. `RectTransform::size()` gives the rectangle in its own units, and the object's local scale is applied on top, so a button of width 100 at scale 0.8 takes 80 in the row. I take the absolute value of the product, because a button mirrored with a negative scale still needs the same room. Rotation is not considered: a turned button counts with its unturned width, which seems reasonable for a bar of upright buttons.

The pivot also has to be taken into account, since `anchoredPosition` places the pivot and not the middle of the rectangle. With a fixed distance and identical pivots, sizes and scales this only shifts the row as a whole, but when packing edge to edge a mix of pivots would break the contact between buttons. The distance from the middle to the pivot is `(pivot.x - 0.5)` times the width times the signed scale. For a lone button of width 100 with pivot 0, this gives -50, so the button is drawn from -50 to 50. Under a fixed `spacing` its pivot sits at 0 and it is drawn from 0 to 100, and that stays so.

With `spacing` 0 and enough room, the widths 100, 160 and 100 add up to 360. The row starts at -180 and the buttons get their middles at -130, 0 and 130, each touching the next. If the wide one is hidden, the other two move to -50 and 50 in the same late update, because the list of shown buttons is rebuilt on every pass.

Packing by width can make the row longer than the area reserved for it, so I also look at the bar's own `RectTransform`. When the total exceeds the bar's width, the excess is divided equally over the joins between neighbours. In a bar 300 wide, the total of 360 is 60 too much, so each of the two joins overlaps by 30. The middles become -100, 0 and 100, and the outer edges fall exactly on -150 and 150.

Shrinking the buttons would be another way to fit them, but the layout only ever writes positions, and changing the scale would interfere with anything else that sets it. It would also feed back into the measured width on the next late update. Overlapping needs nothing but the positions, and the result depends only on the sizes, so repeating the pass gives the same row again.

The overlap needs an upper limit, otherwise a very narrow bar would put one button entirely on top of another. I cap it at half the width of the narrowest shown button. This also means that a button only ever overlaps its direct neighbours. In a bar 200 wide, the example asks for an overlap of 80 but gets 50, so the middles are -80, 0 and 80. The row then reaches from -130 to 130 and sticks out by 30 on each side, still centred, which I prefer to buttons that cannot be pressed.

A few small cases follow from this. An empty list must return before the subtraction `shown.size() - 1`, which is unsigned and would wrap. A single button has no join, so it is centred whatever the width of the bar. A bar without a `RectTransform`, or with a width of zero or less, is treated as having no limit. If a shown button has width zero, the cap is zero too, and the row is not squeezed.

One consequence is worth knowing for whoever uses the setting: a `RectTransform` is 100 by 100 by default, so a bar whose rectangle was never sized will squeeze its row as far as the cap allows. That follows from respecting the rectangle, and setting a proper width resolves it. Likewise, the centring is about x = 0 of the children's anchors, as it already is, so the fit to the bar's edges assumes buttons anchored at its middle.

The calculation goes into small file-local functions next to the component, and `lateUpdate` only chooses the mode and supplies the bar's width. The existing fixed-distance code stays as it is below that choice, which makes it easy to check that its results do not change. The comments at the top of the file, at the field and in `lateUpdate` should say what 0 means, since the field's name suggests a distance. The vertical position is carried over from `anchoredPosition.y` in both modes.

Tests should pin down the three rows above for bar widths 400, 300 and 200, using the middles -130, -100 and -80 for the first button. Further cases should cover a hidden button, a lone button with pivot 0, a scaled and a mirrored button, and a bar without a rectangle. For the fixed mode, three buttons at 124 must still give -124, 0 and 124, two must give -62 and 62, and a negative `spacing` must still run from right to left.

@@ -5,9 +5,14 @@
  * filled references into the controller on awake, which has to precede the controller's start,
  * where name, flag and the first weapon case are read. In the other direction, button operations
  * are forwarded to the controller. A separate layout component keeps the visible weapon buttons
- * centred.
+ * centred, either a fixed distance apart or, with spacing 0, edge to edge by their own widths and
+ * squeezed together when the bar is too narrow for them.
  */
 #include "player/PlayerHudLink.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "match/Qel_GameManager.h"
 #include "platform/render/Camera.h"
@@ -95,16 +100,80 @@
     if (auto* pc = player()) pc->HealthButton();
 }
 
-void WeaponBarLayout::describe(eng::TypeBuilder<WeaponBarLayout>& b) { b.field("spacing", &WeaponBarLayout::spacing); }
+namespace {
+
+// The room a button takes in the row: its rectangle with its own scale applied. A mirrored button
+// (negative scale) takes as much as an upright one.
+float drawnWidth(const eng::RectTransform& rt) {
+    return std::abs(rt.size().x * rt.object().localScale().x);
+}
+
+// How far the pivot lies to the right of the middle of the drawn rectangle. The anchored position
+// places the pivot, while the row is reckoned in middles and edges. The scale keeps its sign here,
+// because mirroring moves the pivot to the other side.
+float pivotShift(const eng::RectTransform& rt) {
+    return (rt.pivot.x - 0.5f) * rt.size().x * rt.object().localScale().x;
+}
+
+// By how much neighbours have to overlap for the row to fit the bar; 0 when it fits as it is. A bar
+// width of 0 or less sets no limit.
+float rowOverlap(const std::vector<float>& widths, float total, float barWidth) {
+    if (widths.size() < 2 || barWidth <= 0 || total <= barWidth) return 0;
+    const float wanted = (total - barWidth) / static_cast<float>(widths.size() - 1);
+    // At most half of the narrowest button, so that every button can still be pressed and overlaps
+    // only its direct neighbours. A row that needs more than this sticks out of the bar equally on
+    // both sides.
+    const float most = 0.5f * *std::min_element(widths.begin(), widths.end());
+    return std::min(wanted, most);
+}
+
+// Sets the buttons edge to edge, centred on x = 0: widths 100, 160 and 100 put the middles at -130,
+// 0 and 130. In a bar 300 wide the same buttons overlap by 30 and the middles are -100, 0 and 100.
+void layOutByWidth(const std::vector<eng::RectTransform*>& shown, float barWidth) {
+    if (shown.empty()) return;
+    std::vector<float> widths;
+    widths.reserve(shown.size());
+    float total = 0;
+    for (auto* rt : shown) {
+        widths.push_back(drawnWidth(*rt));
+        total += widths.back();
+    }
+    const float overlap = rowOverlap(widths, total, barWidth);
+    // The left edge of the next button.
+    float left = -0.5f * (total - overlap * static_cast<float>(shown.size() - 1));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        eng::RectTransform* rt = shown[i];
+        const float middle = left + 0.5f * widths[i];
+        rt->setAnchoredPosition({middle + pivotShift(*rt), rt->anchoredPosition.y});
+        left += widths[i] - overlap;
+    }
+}
+
+}  // namespace
+
+void WeaponBarLayout::describe(eng::TypeBuilder<WeaponBarLayout>& b) {
+    // The distance between neighbouring buttons. 0 is not a distance but a mode of its own: the
+    // buttons are then placed by their widths.
+    b.field("spacing", &WeaponBarLayout::spacing);
+}
 ENG_REGISTER(WeaponBarLayout)
 
 void WeaponBarLayout::lateUpdate() {
     // The list is rebuilt on each late update, so hiding a button closes its gap in the same pass.
-    // Children without a RectTransform take no place in the row.
+    // Children without a RectTransform take no place in the row. With spacing 0 the widths are read
+    // anew as well, so the row also follows a button that changes its size or scale.
     std::vector<eng::RectTransform*> shown;
     for (auto& c : object().children())
         if (c->activeSelf())
             if (auto* rt = c->getComponent<eng::RectTransform>()) shown.push_back(rt);
+    if (spacing == 0) {
+        // Without a rectangle of its own the bar sets no limit to the row.
+        auto* bar = getComponent<eng::RectTransform>();
+        layOutByWidth(shown, bar ? bar->size().x : 0.f);
+        return;
+    }
+    // Any other spacing is a fixed distance between pivots, and a negative one runs the row from
+    // right to left.
     // Centres the row on x = 0: three buttons at spacing 124 start at -124 and go on to 0 and 124,
     // two sit at -62 and 62. The empty case is handled apart because size() is unsigned and 0 - 1
     // would wrap to a huge number.
